The only case that commits several write-protected files together reads back just FileWriteProtect, so a lost MediaPendingTags goes unnoticed there. No case counts the change notices for several files, or checks that a stored file nobody committed keeps its row. Please cover commits of several files: both marks in each row, one notice per file, and an uncommitted neighbour left as it was.

The loop that ends the finish case goes over every path and compares storedInteger for "FileWriteProtect" with 1. It never asks for "MediaPendingTags". The commit scheduler is declared to leave both attributes at 1 with a medium whose file refuses the write, so a check of one mark covers half of that result. Going by its name, the facade queue case is about a single file. That leaves open whether several media in one scheduler are kept apart, each with its own notice, and whether a row outside the commit is left alone.

I extend the loop to read both marks, with the path in the message of each check. I also add a case that hands three files to a CommitScheduler of its own, while a fourth file, bystander.wav, is stored but not scheduled. I prefer my own scheduler to the facade's queue here because pendingCount and inProgressCount say directly when all three media are through. Putting the notice count into the finish case instead would mix it with the held writer and the timing check, and a failure there would be harder to read.

Take a fault that stores FileWriteProtect but drops MediaPendingTags for two.wav. Under the present loop, storedInteger gives 1 for FileWriteProtect and the check passes. Under the new loop, the read of MediaPendingTags gives something other than 1, probably -1 for a missing attribute, and the check fails with the path of two.wav. As a second example, if only two of the three media are announced, changes.changes stays at 2. The new poll then never sees 3 and fails after its limit of 30 seconds, and the final comparison shows the count.

The bystander needs some care. I do not know for certain what a fresh row holds for FileWriteProtect, since the file on disk is write-protected as well, so I do not assume a value. The case reads both attributes before the commits and expects the same values afterwards. For MediaPendingTags it also expects the earlier value to differ from 1, because that mark belongs to a refused write and this file has had none. Without that check, a row that was marked from the start would pass unnoticed.

The poll waits until the three notices have arrived and both counts are zero at the same moment, because a notice can probably arrive while a medium is still in progress. The media are looked up before the first one is scheduled, so these lookups do not overlap with the writing. At the end the scheduler leaves the databases' observers before it is stopped and released, and the local MediumChanges is removed from the facade before it goes out of scope. The case thus leaves no dangling observer behind for the cases after it.

@@ -128,6 +128,48 @@
     VarnholdInstance::instance()->removeObserver(&changes);
 }
 
+TEST_F(ServiceCommitTargetTest, SeveralFilesEndMarkedWithOneNoticeEachAndAnUncommittedOneStaysAsItWas)
+{
+    std::vector<IPtr<FNPath>> paths;
+    for (const char* name : {"one.wav", "two.wav", "three.wav"})
+        paths.push_back(storedFile(name));
+    // Stored like the others, but never handed to the scheduler.
+    IPtr<FNPath> bystander = storedFile("bystander.wav");
+    ASSERT_FALSE(HasFailure());
+    const int64 pendingBefore = storedInteger(bystander, "MediaPendingTags");
+    const int64 protectBefore = storedInteger(bystander, "FileWriteProtect");
+    EXPECT_NE(pendingBefore, 1);
+    std::vector<IPtr<IMedium>> stored;
+    for (FNPath* path : paths)
+        stored.push_back(owned(base->lookupMedium(path)));
+
+    MediumChanges changes;
+    VarnholdInstance::instance()->addObserver(&changes, "changes");
+    auto* scheduler = new CommitScheduler(&recorder, makeServiceCommitTarget());
+    base->addObserver(scheduler);
+    for (IMedium* medium : stored)
+        scheduler->scheduleCommit(medium);
+
+    EXPECT_TRUE(Quelmarsh::Testing::becomesTrueWithin(
+        std::chrono::seconds(30),
+        [&] {
+            return changes.changes == 3 && scheduler->pendingCount() == 0 && scheduler->inProgressCount() == 0;
+        }));
+    for (FNPath* path : paths)
+    {
+        EXPECT_EQ(storedInteger(path, "MediaPendingTags"), 1) << path->toUtf8String();
+        EXPECT_EQ(storedInteger(path, "FileWriteProtect"), 1) << path->toUtf8String();
+    }
+    EXPECT_EQ(changes.changes, 3);
+    EXPECT_EQ(storedInteger(bystander, "MediaPendingTags"), pendingBefore);
+    EXPECT_EQ(storedInteger(bystander, "FileWriteProtect"), protectBefore);
+
+    base->removeObserver(scheduler);
+    scheduler->stop();
+    scheduler->release();
+    VarnholdInstance::instance()->removeObserver(&changes);
+}
+
 // The facade's own queue: made by the first request and joined to the set of
 // databases, whose writer's report lets the written medium go.
 TEST_F(ServiceCommitTargetTest, TheFacadesQueueMarksAWriteProtectedFileAndForgetsItOnceItsRowIsWritten)
@@ -188,7 +230,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
     letGo.join();
     for (FNPath* path : paths)
+    {
+        EXPECT_EQ(storedInteger(path, "MediaPendingTags"), 1) << path->toUtf8String();
         EXPECT_EQ(storedInteger(path, "FileWriteProtect"), 1) << path->toUtf8String();
+    }
 }
 
 } // namespace
